A health bar can show through a hill. The sight test looks at the terrain height only at half-cell intervals along the line from the eye to the head. A narrow ridge can fall between two samples, and with large cells a short line is not sampled at all. The stretch left out in front of the head also changes with the terrain's scale, although it is meant as a small fixed distance in the world.

Ground that rises above the line anywhere between the eye and that clearance should hide the bar, whatever the cell size or scale.

Hides moves the eye and the head into the grid's space and then walks the line in steps of half a cell, comparing p.y with grid.SampleHeight at each step. The first sample lies one step away from the eye, and the loop stops at the last whole step before end. What the surface does between two samples never reaches the answer, and the existing comment admits as much when it says that ridges are not missed "easily".

A concrete miss: take cells of 1 and a ridge one sample wide along x = 3 with height 2, on ground of height 0. The eye is at (0.25, 1.8, 5) and the head at (10.25, 1.8, 5). The samples nearest the ridge fall at x = 2.75 and x = 3.25, where the surface is 1.5 high. Both are below 1.8, so Hides answers false and the bar shows, although the line passes 0.2 below the crest.

Larger cells make this worse. With a cellSize of 4 the step is 2, and a line of length 2 has end = 1.75. The loop condition fails before the first sample, so no ground can hide that head. Longer lines lose up to one step in front of end for the same reason.

The second fault is the unit of kHeadClearance. It is subtracted from the length of the line after worldToLocal has been applied, so it counts in grid units. On a terrain scaled by 10, a clearance of 0.25 grid units leaves out 2.5 world units in front of the head, and any line shorter than that returns false at once. HealthBarFollower passes the camera's position and the head point in world space, so measuring head - eye directly gives the length that the constant is meant for. The world-to-local map is affine, so end / length marks the same point of the line in both spaces, even under uneven scale.

For the sampling, a smaller step would only make the misses rarer while costing more on every line. HeightGrid offers something better: each cell is two flat triangles, split along the diagonal from (x + 1, z) to (x, z + 1). Over one triangle the gap between the line and the ground changes linearly, so its lowest value lies at an end of that stretch. It is therefore enough to test the two ends of the line and each place where it crosses a crease. The creases are where x, z or x + z is a multiple of cellSize, so one helper can serve all three families.

The crossings need no sorting, because a single point below the surface settles the answer. In the ridge example the crossing of x = 3 comes at t = 0.275, where SampleHeight gives 2, up to rounding, against a line height of 1.8, so the bar is hidden. The number of tests still grows with the number of cells that the line passes over, as it does with half-cell steps. A line that looks steeply down crosses few creases and gets cheaper.

The loop currently skips samples outside the grid one by one, so that a line starting outside can still enter. Cutting the line to the square from 0 to size keeps that behaviour and also bounds the crossings by the grid's own extent. A coordinate that does not change along the line needs its own branch in the clipping, since there is nothing to divide by. In the crossing helper such a coordinate crosses no crease of its family, so it can return false. Rounding may place a crossing slightly outside the kept range, so I clamp it back.

Two degenerate cases need care because the length no longer comes from the local line. Matrix4x4::Inverse returns a zero matrix for a singular transform, which puts both points on the origin. Today the local length is then 0 and the function returns false, so I need an explicit check to keep a terrain scaled to zero from hiding bars. A grid whose size is 0 has no cells and should hide nothing either. The same check rules out a zero cellSize before anything divides by it.

Testing the ends has one visible consequence. An eye below the surface now counts as hidden even if the line rises above the ground before the first half-cell step, where today the first sample could miss that. I think this is right, because the ground does lie above the line there. The far end stops kHeadClearance short of the head, so a head resting just above a slope keeps its allowance.

A test should pin down the ridge between two samples, the short line over large cells with a crest in the middle, and the same world-space scene on an unscaled and a scaled terrain. It should also cover a line that starts outside the grid and enters it, a line parallel to x or z, and a clear line over flat ground that must still report the head as seen. A ridge along the cell diagonal is worth its own case, since that alone exercises the x + z family.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Entity.h"
+#include "engine/core/HeightGrid.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/TerrainCollider.h"
 #include "game/creatures/HealthBarFollower.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-// The head point may sit just above a slope: the last bit of the line does not count.
+// The head point may sit just above a slope: the last bit of the line, in world units, does not
+// count.
 constexpr float kHeadClearance = 0.25f;
 // Frames between searches while the scene has no terrain.
 constexpr std::int64_t kSearchInterval = 30;
+
+// Cuts start..end, fractions of a line, down to where from + delta * t lies in 0..size. False
+// when nothing is left.
+bool ClipToGrid(float from, float delta, float size, float& start, float& end) {
+    if (delta == 0) return from >= 0 && from <= size;
+    const float a = -from / delta;
+    const float b = (size - from) / delta;
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start <= end;
+}
+
+// Whether `below` holds at any t in start..end where from + delta * t is a multiple of cellSize.
+template <typename Below>
+bool BelowAtCrossing(float from, float delta, float cellSize, float start, float end,
+                     const Below& below) {
+    if (delta == 0) return false;
+    const float a = (from + delta * start) / cellSize;
+    const float b = (from + delta * end) / cellSize;
+    const float last = std::floor(std::max(a, b));
+    for (float k = std::ceil(std::min(a, b)); k <= last; k += 1) {
+        // Rounding may put a crossing just outside the range.
+        if (below(std::clamp((k * cellSize - from) / delta, start, end))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,24 +112,32 @@
     const Vector3 from = ground.worldToLocal.MultiplyPoint3x4(eye);
     const Vector3 to = ground.worldToLocal.MultiplyPoint3x4(head);
     const Vector3 line = to - from;
-    const float length = line.Magnitude();
+    // Measured in the world, as the clearance is: the terrain may be scaled.
+    const float length = (head - eye).Magnitude();
     const float end = length - kHeadClearance;
     // An eye this close to the head has nothing between them, and leaving here also keeps the
     // division by length below away from zero.
     if (end <= 0) return false;
-    const float step = grid.cellSize() * 0.5f;
+    const float cell = grid.cellSize();
     const float size = grid.size();
-    const Vector3 along = line / length;
-    // Half-cell steps keep narrow ridges from being missed easily. With cells of 1 and a line of
-    // 10, samples run from 0.5 to 9.5, short of the end at 9.75.
-    for (float s = step; s < end; s += step) {
-        const Vector3 p = from + along * s;
-        // Skips the sample instead of ending the walk, since a line that starts outside the grid
-        // may still enter it.
-        if (p.x < 0 || p.z < 0 || p.x > size || p.z > size) continue;
-        if (p.y < grid.SampleHeight(p.x, p.z)) return true;
-    }
-    return false;
+    // A grid without cells hides nothing, nor does a terrain scaled to zero, whose matrix puts
+    // both points on the origin.
+    if (size <= 0 || line.SqrMagnitude() == 0) return false;
+    // Fractions of the line are the same in the world and in the grid.
+    float first = 0;
+    float last = end / length;
+    if (!ClipToGrid(from.x, line.x, size, first, last)) return false;
+    if (!ClipToGrid(from.z, line.z, size, first, last)) return false;
+    const auto below = [&](float t) {
+        const Vector3 p = from + line * t;
+        return p.y < grid.SampleHeight(p.x, p.z);
+    };
+    // The ground is flat between the cells' sides and diagonals, so the line is lowest over it at
+    // one of its ends or where it crosses one of those.
+    return below(first) || below(last) ||
+           BelowAtCrossing(from.x, line.x, cell, first, last, below) ||
+           BelowAtCrossing(from.z, line.z, cell, first, last, below) ||
+           BelowAtCrossing(from.x + from.z, line.x + line.z, cell, first, last, below);
 }
 
 }  // namespace fp
